The inherited-signals end-to-end tests check SIGINT before the agent's first pause, where it simply ends the process. They do not check SIGINT during a pause, where the agent is supposed to handle it and stop by itself. An agent that a supervisor can no longer stop while it rests would go unnoticed here. The parent set-ups tested also always treat SIGCHLD and SIGINT alike, although a parent may ignore one and leave or block the other. Please cover stopping in the first pause, judged against a normally started agent, and add those uneven set-ups.

The header comment promises that SIGCHLD and SIGINT work as if the parent had left them alone. For SIGINT that promise has two halves. Until the first pause the signal has its default effect, and `SigintBeforeTheFirstPauseEndsTheAgent` covers that half. Once a pause begins the agent has its own handler, and SIGINT becomes a request to stop. No test here sends the signal at that point, so the half that a supervisor relies on day to day is unchecked.

The two halves can fail separately. The default effect needs the disposition back at its default and the signal unblocked. The stop in a pause needs a handler installed and the signal delivered to it. An agent that declined to install a handler over an inherited ignore, or that blocked SIGINT again before resting, could still pass the test that interrupts registration. I therefore want a test of the pause itself.

The second gap is in `kInheritedCases`. Its three rows are both signals ignored, both blocked, and both ignored and blocked, so SIGCHLD and SIGINT always share one treatment. Start-up code that repaired SIGINT only when it also found SIGCHLD disturbed would satisfy every row. The uneven situation is also an ordinary one: a non-interactive shell without job control ignores SIGINT for a command started with `&`, and leaves SIGCHLD alone. I add that row, plus two in which one signal is ignored while the other is blocked. Because the rows live in the shared table, the tests that loop over it pick them up too.

For the stop itself I use `stop_in_pause` from the fixture header. It waits until the agent has its SIGINT handler in place and only then sends the signal. A fixed sleep would be the simpler alternative, but on a slow machine it could send SIGINT too early, and the test would then observe the default effect instead. The helper also catches the missing-handler failure: if the handler never appears, its own assertion fails and prints the output so far.

The deadline after the signal needs care. `AgentProcess::wait` kills the process with SIGKILL when its deadline passes, and the agent starts a new cycle after its collection interval. If I waited longer than that interval, an agent that slept through the signal and noticed it only on waking could pass for one that stopped promptly. I set the interval to 30 seconds explicitly, although the fixture already defaults to that value, and wait 15 seconds. The two numbers then stand together, and the reason for their order can be explained beside them.

The expectations come from a baseline run with nothing ignored and nothing blocked. I assert that this baseline ends with `signal` equal to 0, because otherwise two runs that were both killed at the deadline would compare as equal. I do not write down a particular exit status, since this file is about inheritance and the precise status belongs to tests of stopping in general. Each inherited case must then also end without a signal, with the status of the baseline, the same number of telemetry requests and the same number of warnings. The last two show that the agent did the same work before it stopped and did not complain about its start.

Take the row with SIGCHLD ignored and SIGINT blocked. Today the table has no such combination, so no test starts the agent that way. With the new row, a correct agent reaches its pause, receives SIGINT and exits, giving `signal` 0 and the baseline's status. If SIGINT stayed blocked, the handler could be installed and the signal would still remain pending. The agent would rest on, `wait` would kill it after 15 seconds, and the result would be `signal` 9 with `status` at its initial -1, which fails both comparisons.

Each run gets its own `E2eFixture`, and so a fresh state directory and backend. Sharing one would let the first agent's registration carry over to the next, and the telemetry counts would accumulate across cases. This is why the set-up, the stop and the count sit together in one helper that returns the exit and the number of batches. The baseline and the inherited cases go through the same helper, so they differ only in the signals passed in.

Two small things go along with this. The header comment should name both roles of SIGINT, since the file now covers both. The new helper also uses a duration literal, so I include `<chrono>` directly instead of relying on the fixture header to bring it in. The price is a longer run, with three more rows for the looping tests and one baseline plus six cases for the new one. A healthy agent stops well before the deadline, so I expect that cost to be modest.

@@ -1,9 +1,12 @@
 // The agent started by a parent that ignores or blocks signals, as some supervisors and
-// scripts do: SIGCHLD and SIGINT must work as if the parent had left them alone.
+// scripts do: SIGCHLD and SIGINT must work as if the parent had left them alone. For SIGINT
+// that means both of its roles: before the first pause it ends the agent at once, in a pause
+// it asks the agent to stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,6 +29,11 @@
     {"ignored", {.ignored = {SIGCHLD, SIGINT}, .blocked = {}}},
     {"blocked", {.ignored = {}, .blocked = {SIGCHLD, SIGINT}}},
     {"ignored and blocked", {.ignored = {SIGCHLD, SIGINT}, .blocked = {SIGCHLD, SIGINT}}},
+    // The two signals treated differently. The first is what a shell script without job control
+    // leaves to a command it starts with `&`.
+    {"only SIGINT ignored", {.ignored = {SIGINT}, .blocked = {}}},
+    {"SIGCHLD ignored, SIGINT blocked", {.ignored = {SIGCHLD}, .blocked = {SIGINT}}},
+    {"SIGCHLD blocked, SIGINT ignored", {.ignored = {SIGINT}, .blocked = {SIGCHLD}}},
 };
 
 // The diagnostics summary; nothing when the run wrote none.
@@ -36,6 +44,24 @@
 std::ptrdiff_t warnings_of(const AgentExit& exit) {
   return std::ranges::count(support::parse_logged_events(exit.lines()), std::string("WARN"),
                             &LoggedEvent::level);
+}
+
+// What is compared of a run that was stopped in its first pause.
+struct PausedRun {
+  AgentExit exit;
+  std::size_t batches;  // telemetry requests the backend received
+};
+
+// Runs an agent with `inherited` and a fresh state directory and backend, and sends it SIGINT
+// in its first pause. The deadline for its end is shorter than the collection interval: an
+// agent that sleeps through the signal is killed (SIGKILL) before the next cycle could wake
+// it, and so cannot pass for one that stopped.
+PausedRun stopped_in_first_pause(const InheritedSignals& inherited) {
+  E2eFixture fx;
+  AgentProcess agent(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "30"}}), inherited);
+  stop_in_pause(agent);
+  const AgentExit exit = agent.wait(15s);
+  return {exit, fx.requests_to(kTelemetry).size()};
 }
 
 // Every tool run waits for its child: with SIGCHLD ignored the kernel would reap the child
@@ -62,6 +88,23 @@
   }
 }
 
+// In a pause the agent handles SIGINT itself and ends of its own accord. That takes a handler
+// in place of an inherited "ignore" and a mask that lets the signal through to it.
+TEST(InheritedSignalsE2eTest, SigintInTheFirstPauseStopsTheAgentWhateverTheParentLeft) {
+  const PausedRun clean = stopped_in_first_pause({});
+  // Two runs killed at the deadline would compare equal, so the clean one must have exited.
+  ASSERT_EQ(clean.exit.signal, 0) << clean.exit.out << clean.exit.err;
+
+  for (const InheritedCase& c : kInheritedCases) {
+    SCOPED_TRACE(c.name);
+    const PausedRun run = stopped_in_first_pause(c.inherited);
+    EXPECT_EQ(run.exit.signal, 0) << run.exit.out << run.exit.err;
+    EXPECT_EQ(run.exit.status, clean.exit.status) << run.exit.out << run.exit.err;
+    EXPECT_EQ(run.batches, clean.batches) << run.exit.out;
+    EXPECT_EQ(warnings_of(run.exit), warnings_of(clean.exit)) << run.exit.out;
+  }
+}
+
 // Until the first pause SIGINT has its default effect: it ends the agent at once, here while
 // the registration reply is still on its way.
 TEST(InheritedSignalsE2eTest, SigintBeforeTheFirstPauseEndsTheAgent) {
